When the autoplay brings a thumb into view and the list can scroll no further that way, it keeps repeating the same useless drag. When the thumb is already almost centred, the drag is so short that the list takes it for a tap. It should recognise both situations and settle at once for the part of the thumb that shows, without wasting time or touching things by accident.

Each round of the loop in bringIntoView works out a `delta` that would centre the thumb, clamps it to `limit` along the list's own axis, and then drags by it for half a second and waits another half second for any bounce to settle. Nothing between the clamp and the drag asks whether the list can follow. The final return, commented "as far as the list goes", is where the code accepts a partly visible thumb, but it stands after the loop, so it is reached only when the attempts run out.

Two situations make those rounds pointless. In the first, the list already rests at the end the drag pulls towards, so its offset cannot change and the next round computes the same `delta`. In the second, the thumb is nearly centred along the scrolling axis but still does not fit, for example because it is too wide for a vertical list. `delta` is then tiny, and ScrollView treats a touch that moves less than kTapSlop, 10 design units, as a tap on whatever lies under it. SweetCakePlayer passes an empty `avoid` in one of its calls, so nothing keeps that press off a button.

I prefer to ask the list beforehand rather than compare its offset before and after a drag. An unchanged offset can also mean that the touch was swallowed for a moment, and there another attempt is worthwhile. ScrollView exposes scrollOffset, minOffset and maxOffset, so the room left in one direction follows directly. A positive move raises the offset towards the maximum, and a negative move lowers it towards the minimum, on either axis. I allow one unit of tolerance at the end for float rounding. I do not shorten the drag to the remaining room, because overshooting is what brings the list firmly to its end.

Take a vertical list with a view 400 high and content 1000 high, so its offset runs from -600 to 0. It shows its top at -600, and centring the first thumb needs a `delta.y` of -140. Today the drag runs and the list stays at -600, round after round. With the check, the room is -600 minus -600, which is 0, so the function returns the tap point immediately. At offset -300 the same `delta.y` finds 300 units of room and the drag goes ahead as before. A `delta.y` of 4 is presently sent as a drag, which the list reads as a tap; with the check it ends the search.

The result still comes from tapPoint, so a thumb that shows less than half still gives nothing. The comment on the final return has to change, since that line will now mean that the attempts ran out. A test should pin down that a list at its end receives no touch and yields the visible middle of the thumb, that a list with room still scrolls, and that a nearly centred, oversized thumb is not pressed during the search.

@@ -41,6 +41,24 @@
   float y0 = std::max(view.minY(), box.minY()), y1 = std::min(view.maxY(), box.maxY());
   if ((x1 - x0) * (y1 - y0) < 0.5f * box.size.width * box.size.height || x1 <= x0 || y1 <= y0) return std::nullopt;
   return Vec2{(x0 + x1) / 2, (y0 + y1) / 2};
+}
+
+// Whether a drag by `delta` would still scroll the list: it is long enough not to be taken for
+// a tap, and the list is not yet at the end the drag pulls it towards.
+bool canScroll(const eng::ScrollView* list, Vec2 delta) {
+  constexpr float kAtTheEnd = 1;  // this close to an end counts as being there
+  const bool vertical = list->direction() == eng::ScrollView::Direction::Vertical;
+  const float move = vertical ? delta.y : delta.x;
+  if (std::abs(move) <= eng::ScrollView::kTapSlop) return false;
+  const Vec2 offset = list->scrollOffset();
+  const Vec2 lowest = list->minOffset();
+  const Vec2 highest = list->maxOffset();
+  float room = 0;
+  if (vertical)
+    room = move > 0 ? highest.y - offset.y : offset.y - lowest.y;
+  else
+    room = move > 0 ? highest.x - offset.x : offset.x - lowest.x;
+  return room > kAtTheEnd;
 }
 
 bool usable(const eng::Sprite* panel) { return !panel->isRunningAction() && panel->scaleX() >= 1; }
@@ -125,6 +143,8 @@
     float limit = 0.6f * (vertical ? view.size.height : view.size.width);
     if (vertical) delta = {0, std::clamp(delta.y, -limit, limit)};
     else delta = {std::clamp(delta.x, -limit, limit), 0};
+    // No drag brings in more of the thumb: the part that shows has to do.
+    if (!canScroll(list, delta)) return tapPoint(list, box);
     // Start so the drag is centred on the view, on a spot clear of thumbs that act on touch.
     auto clear = [&](Vec2 p) {
       if (!view.containsPoint(p)) return false;
@@ -141,7 +161,7 @@
     d.drag({start, start + delta * 0.5f, start + delta}, 0.5);
     d.wait(0.5);  // any bounce back settles
   }
-  return tapPoint(list, worldBox(thumb));  // as far as the list goes
+  return tapPoint(list, worldBox(thumb));  // out of attempts: whatever shows by now
 }
 
 bool CakeKitchenPlayer::tapUntil(Driver& d, Vec2 at, const std::function<bool()>& done) {
